The help window's record only matches the screen while the program alone drives the window. When the reader follows a link or goes back, `help_page()` should name the page now shown, or be empty if that page's file does not exist. At present it keeps naming the page first asked for. When the reader closes the window, it should count as closed at once, so that a `WinHelp` call straight afterwards gives a window that stays open. A minimized help window should be restored when help is asked for again, so that the requested page can be seen.

`WinHelp` is written as if nothing but itself ever changes the help window. It stores the result of `page_for` in `s.page`, loads that file into a `QTextBrowser`, and then shows, raises and activates the window. But the window is an ordinary top-level browser that the reader can use too: they can follow links, go back, close it or minimize it. None of those actions reaches `HelpState`, and that is the common cause of the three faults I want to fix.

The first fault is the page. `s.page` is assigned only in `WinHelp` and cleared only on `HELP_QUIT`, and no signal of the browser is connected. The header promises that `help_page()` gives the file of the page shown, and the tests of several forms compare it with an expected file name. That promise holds right after a `WinHelp` call and breaks on the first link.

As an example, take a help folder `/tmp/pages` with `1000.html` and `index.html`, where the first links to the second. `WinHelp` with `HELP_CONTEXT` and 1000 stores `/tmp/pages/1000.html`. When the reader clicks the link, the browser shows `index.html`, but the record still says `/tmp/pages/1000.html`. With a handler on `sourceChanged`, the record becomes `/tmp/pages/index.html`, and going back makes it `/tmp/pages/1000.html` again, because `QTextBrowser` emits the same signal for history moves.

The second fault is closing. The window has `Qt::WA_DeleteOnClose`, and Qt implements that attribute with a deferred delete: `close()` hides the widget at once, but the object lives until the event loop gets round to deleting it. `s.window` is a `QPointer`, so it becomes null only when the object is destroyed. Between the two, `if (!s.window)` is false for a window that is already closed.

If Esc closes the window and `WinHelp` runs before the deferred delete, the present code loads the page into the dying widget and shows it again. The pending delete then destroys it, and the help disappears without anyone having closed it. With the new code, the close clears the record, so the same call finds a null pointer and makes a fresh `HelpBrowser`. The old widget is deleted on its own and takes nothing with it.

The place to learn about a close is `closeEvent`, which Qt calls for `close()` as well as for the window manager's close button. I therefore derive a small `HelpBrowser` from `QTextBrowser` and override it there. Testing `isVisible()` in `WinHelp` would be shorter, but it infers a close from a hidden state instead of being told about it, and every reader of the record would have to repeat the test. Once the class exists, the setup of the window belongs in its constructor, next to the connection that keeps the page current, and `WinHelp` only has to create it.

For the page I also considered dropping the stored string and asking the browser for `source()` each time. That fails in the branch where no page is installed: `setHtml` replaces the text but leaves the browser's source at the previous address, so the answer would be a page no longer on the screen. Keeping the string and updating it from the signal avoids this, since `setHtml` emits no `sourceChanged` and `WinHelp` stores the empty string itself.

The order inside `WinHelp` matters now. `setSource` emits the signal while it runs, so the handler writes a path that has been through `QUrl`. For ordinary folders this is the same text, but I do not want to rely on that for every spelling of the help folder, because callers compare the result as a string. So the page goes into a local variable first and is stored in `s.page` after the browser has loaded it. A direct `WinHelp` call thus records exactly the string that `page_for` returned, as it does today.

In the handler, `toLocalFile()` drops a fragment, so a link to a section of the same page keeps the same file name. A link may also lead to a file that is not there; the browser then has nothing to show. The header says the result is empty when no page exists, so `page_at` passes the path through `is_file` and returns an empty string in that case. Web links are not affected, because `setOpenExternalLinks(true)` sends them to the system's browser and the source does not change.

The third fault is the minimized window. `show()` does nothing for a widget that Qt already counts as visible, and a minimized window is one. Whether `raise()` and `activateWindow()` bring it back is up to the window manager. Clearing `Qt::WindowMinimized` from the window state before `show()` settles it, and masking only that flag keeps a maximized window maximized. For a new window the state has no such flag, so the call changes nothing.

I leave the `HELP_QUIT` branch with its `hide()` and `deleteLater()` instead of turning it into a `close()`. Closing the last window can end a Qt application, and a request to quit the help should not start to carry that risk. It does need the same two resets as the close handler, so both go through `forget_window()`. The shared scroll bar style stays a single static object, which matters slightly more now that an old and a new window can exist together for a moment.

Tests should pin down each action separately. After `WinHelp` for 1000, calling `setSource` on the window with the address of `index.html` should make `help_page()` end in `index.html`, and a source whose file is missing should make it empty. Calling `close()` and then `WinHelp` without running the event loop, and delivering the deferred deletes afterwards, should leave a visible window. After `showMinimized()`, another `WinHelp` call should leave `isMinimized()` false. The existing checks on the page after a direct call should hold unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,7 +24,10 @@
 
 struct HelpState {
   std::string folder;  // empty: the program folder's pages
+  // The window while it is open: null from the moment it closes, though Qt deletes the widget
+  // only later.
   QPointer<QTextBrowser> window;
+  // The file of the page shown, also after the reader has followed a link; empty for none.
   std::string page;
 };
 
@@ -74,6 +78,47 @@
   return is_file(index) ? index.string() : std::string();
 }
 
+// The page file at an address the browser has gone to; empty when there is no such file, as
+// after a link to a page that is not installed.
+std::string page_at(const QUrl& url) {
+  const std::string file = forms_detail::utf8(url.toLocalFile());
+  return is_file(file) ? file : std::string();
+}
+
+// Takes the window out of the record; deleting the widget is left to Qt.
+void forget_window() {
+  state().window = nullptr;
+  state().page.clear();
+}
+
+// The help window. The reader can follow links in it and close it without WinHelp, so it
+// keeps the record in step itself.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(forms_detail::qstr(App::Title() + " Help"));
+    setOpenExternalLinks(true);
+    resize(640, 480);
+    static ClassicScrollBarStyle* style = new ClassicScrollBarStyle;
+    verticalScrollBar()->setStyle(style);
+    horizontalScrollBar()->setStyle(style);
+    // Esc closes it, as it closes every window that changes nothing by closing.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Links and the way back through the history both end in a new source.
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [](const QUrl& url) { state().page = page_at(url); });
+  }
+
+ protected:
+  // The widget lives on until the event loop deletes it. Forgetting it here keeps WinHelp
+  // from showing a page in a window that is about to go.
+  void closeEvent(QCloseEvent* event) override {
+    QTextBrowser::closeEvent(event);
+    if (event->isAccepted()) forget_window();
+  }
+};
+
 }  // namespace
 
 std::string help_folder() {
@@ -94,30 +139,23 @@
       s.window->hide();
       s.window->deleteLater();
     }
-    s.window = nullptr;
-    s.page.clear();
+    forget_window();
     return true;
   }
   const bool contents = !(command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) || data == 0;
-  if (!s.window) {
-    s.window = new QTextBrowser();
-    s.window->setAttribute(Qt::WA_DeleteOnClose);
-    s.window->setWindowTitle(forms_detail::qstr(App::Title() + " Help"));
-    s.window->setOpenExternalLinks(true);
-    s.window->resize(640, 480);
-    static ClassicScrollBarStyle* style = new ClassicScrollBarStyle;
-    s.window->verticalScrollBar()->setStyle(style);
-    s.window->horizontalScrollBar()->setStyle(style);
-    // Esc closes it, as it closes every window that changes nothing by closing.
-    new QShortcut(QKeySequence(Qt::Key_Escape), s.window, s.window.data(), &QWidget::close);
-  }
+  if (!s.window) s.window = new HelpBrowser;
   s.window->setSearchPaths({forms_detail::qstr(help_folder())});
-  s.page = page_for(contents, data);
-  if (s.page.empty()) {
+  const std::string page = page_for(contents, data);
+  if (page.empty()) {
     s.window->setHtml(QStringLiteral("<p>The help pages are not installed.</p>"));
   } else {
-    s.window->setSource(QUrl::fromLocalFile(forms_detail::qstr(s.page)));
+    s.window->setSource(QUrl::fromLocalFile(forms_detail::qstr(page)));
   }
+  // Stored after loading, which records the page as the URL spells it: here the help folder's
+  // own spelling counts.
+  s.page = page;
+  // show() leaves a minimized window minimized.
+  s.window->setWindowState(s.window->windowState() & ~Qt::WindowMinimized);
   s.window->show();
   s.window->raise();
   s.window->activateWindow();
